The bottom banner's size is chosen once, when the advert object starts, and is never looked at again. If the player rotates the device or resizes the window afterwards, a leaderboard can end up wider than the screen, or a small banner can stay on a screen with room for a wider one.

When the banner is next shown, it should have the standard size for the screen as it is then, requested under the current consent answer. A banner whose size class still matches should not be loaded again, and a device that momentarily reports no usable screen should not cause a replacement.

The banner gets its size in `start()`. `size` is set from `GetScreenSize()`, `CreateBanner` receives `BannerSize(size)`, and the load follows. `BannerShow()` then only checks that a banner exists, calls `Show()` and emits the `banner` event. It never compares `size` with the device again, although `GetScreenSize()` asks the device for its density and width on every call. The information needed to notice a changed screen is already there, but nobody uses it at the moment when it matters.

A concrete case shows the effect. On a screen 1600 pixels wide at 320 dpi, the leaderboard needs 320 × 728 / 160 = 1456 pixels, so `ScreenSizeFor` gives `LARGE` and the banner is 728 by 90 units. If the window shrinks to 1000 pixels, the middle size, at 936 pixels, is the widest that fits. Today `BannerShow()` still shows the 1456-pixel leaderboard, 456 pixels wider than the screen. With the new code the class comes out as `MEDIUM`, differs from the stored `LARGE`, and a 468 by 60 banner takes the old one's place.

The opposite direction is less ugly but still wrong. A game started at 720 pixels and 320 dpi gets `SMALL`, because even the middle size needs 936. If the width later becomes 1600, the player keeps a 320 by 50 banner on a screen that has room for the leaderboard. The same comparison handles both directions, so I don't need separate rules for growing and shrinking.

I want to do this in `BannerShow()` and not in a per-frame check. Showing the banner is the moment when its size starts to matter, and the game already calls this operation on its own schedule. A per-frame check would also have to deal with every intermediate width while a window is being dragged, and could start a load for each class it passes through.

This choice also avoids a problem with hidden banners. The network contract says a banner shows itself once loaded unless it is hidden. If I replaced a banner while it was hidden, the replacement would have to be hidden too, and the class keeps no record of that state. Inside `BannerShow()` the caller has just asked for the banner to be visible, so a replacement that shows itself is exactly right. `BannerHide()` therefore keeps its behaviour, and only gains a comment saying where the size is brought up to date.

The trigger should be the class and not the raw width. Any width from 936 up to, but not including, 1456 pixels at 320 dpi yields the same 468 by 60 banner, so a window going from 1000 to 1100 pixels has nothing to gain from a new request. Comparing classes keeps the existing view, with whatever it has already loaded, and the call goes straight on to `Show()` as it does now.

A size belongs to a banner view from its creation, since `CreateBanner` takes it and `CBannerView` offers no way to change it. Replacement is therefore the only route. I call `Destroy()` on the old view, which the interface defines as removing it for good, and I release the object before asking for the next one. Assigning the new pointer directly over the old one would run the old view's destructor after the new view exists, and a network that tracks its current banner could probably be confused by that order.

There is a cost: between the destruction and the end of the new load, no banner is on screen. I considered keeping the old view until the replacement is ready, but `CBannerView` has no query for a finished load, so there would be no reliable moment to swap them. A short gap is better than a banner that hangs over the edge, and it occurs only when the class really changes.

The device may briefly report a width or density that means nothing, for example while a window is minimised. A width of 0 at 320 dpi fails both fit tests and gives `SMALL`, while a density of 0 makes every banner need 0 pixels and gives `LARGE`. Either result could throw away a good banner and load another, only to repeat it when the real values return. So `BannerShow()` compares classes only when both values are positive, and otherwise shows the banner it has. I leave `start()` without this check, because a first banner needs some class and the present result should stand.

Creation and loading now happen in two situations, so I put them together in one helper, `MakeBanner`, which takes the network, the class and the request. In `start()` the request is still rebuilt through `CurrentRequest()` while the banner is being made, so the reuse of `request` for the first interstitial stays correct. For a replacement the same call reads the stored answer again, so a player who has meanwhile answered "No" gets a non-personalised request for the new banner.

`ScreenSizeFor` deserves attention as well. It carries the widths 728 and 468 as literals, while `BannerSize` hands out the SDK constants for the same classes. While the class was computed once, the two only had to agree at start. Now the class decides during play whether a banner is replaced, and a mismatch would swap in a banner that fails the very test that selected it. I make the function measure the sizes that `BannerSize` returns, from the widest class down, so that the test and the banner share one source.

That must not shift any boundary. The new `FitsScreen` multiplies the density by the width in units and then divides by 160, in single precision and in the same order as before, and it still compares with `<=`. At 320 dpi a width of 1456 remains `LARGE`, 1455 is `MEDIUM`, 936 is `MEDIUM` and 935 is `SMALL`. `SMALL` remains the answer when neither of the wider banners fits, even on a screen narrower than 640 pixels at that density.

For callers, the signatures and the event stay as they are: `BannerShow()` still emits one `banner` event with `shown` set to true, whether or not the view was replaced. Without a banner it still returns before touching the device. What a caller can notice is that `banner` may point to a different object after `BannerShow()`, and that `size` follows the screen. Code that keeps a raw pointer to the view across that call would be left with a dead one; I don't expect any in the game, but it is worth checking.

Tests should start with `HeadlessDevice::setScreen` at 1600 pixels and 320 dpi, change the width to 1000, call `BannerShow()`, and expect one destroyed view and one new view of `AD_SIZE_IAB_BANNER`, loaded once and shown. A second case should go from 1000 to 1100 and expect no new view. A third should set the width to 0 and expect the same view to be shown. A last one should store "No" before the class changes and expect the replacement's request to be non-personalised. The existing boundary checks on `ScreenSizeFor` cover the reworked fit test.

@@ -1,5 +1,9 @@
-// CAdverts: creation, the turn-taking of the two interstitials, the banner, and the consent-aware request.
+// CAdverts: creation, the turn-taking of the two interstitials, the banner and its fit to the screen, and
+// the consent-aware request.
 #include "app/ads/adverts.hpp"
+
+#include <initializer_list>
+#include <memory>
 
 #include "app/consent/consent_languages.hpp"
 #include "app/consent/gdpr.hpp"
@@ -13,11 +17,44 @@
 // Drives one banner and two interstitials over whichever network the scene wired in. At start the
 // banner and the first interstitial begin loading; after that, each call to show an interstitial
 // puts up at most one and then refills the empty slots, with toggle remembering whose turn is
-// next. Requests are built from the consent answer in the preferences and kept in one shared
+// next. The banner is made for the screen class found at start; when it is shown on a screen that
+// has since moved to another class (a rotation, a resized window), a banner of the new class takes
+// its place. Requests are built from the consent answer in the preferences and kept in one shared
 // member.
 const std::string_view CAdverts::AppID = build_config::kAdsAppId;
 const std::string_view CAdverts::BannerID = build_config::kAdsBannerId;
 const std::string_view CAdverts::InterstitialID = build_config::kAdsInterstitialId;
+
+// ---- Banner helpers ----
+
+namespace {
+
+// Banner sizes are in density-independent units, and this many of them make an inch.
+constexpr float kUnitsPerInch = 160.0f;
+
+// True when a banner of that size is no wider than a screen of nWidth pixels at fDpi.
+bool FitsScreen(CAdSize sSize, float fDpi, int nWidth) {
+    const float fPixels = fDpi * static_cast<float>(sSize.nWidth) / kUnitsPerInch;
+    return fPixels <= static_cast<float>(nWidth);
+}
+
+// True when the device reports a screen that a banner can be measured against. Without a width
+// every screen would look SMALL, and without a density every screen would look LARGE.
+bool HasUsableScreen(const engine::Device& device) {
+    return device.screenWidth() > 0 && device.screenDpi() > 0.0f;
+}
+
+// Makes the bottom banner for a screen class and starts its load. A view keeps the size it was
+// created with, so another class always needs another view.
+std::unique_ptr<CBannerView> MakeBanner(CAdvertNetwork& network, CAdverts::SCREEN sScreen,
+                                        const CAdRequest& request) {
+    std::unique_ptr<CBannerView> view = network.CreateBanner(
+        CAdverts::BannerID, CAdverts::BannerSize(sScreen), AD_POSITION::BOTTOM);
+    view->LoadAd(request);
+    return view;
+}
+
+}  // namespace
 
 // ---- Engine callbacks ----
 
@@ -31,9 +68,9 @@
     // check for before doing anything.
     if (!network) return;
     network->Initialise([] {});
+    // `size` stays the class of the present banner: BannerShow compares the screen with it.
     size = GetScreenSize();
-    banner = network->CreateBanner(BannerID, BannerSize(size), AD_POSITION::BOTTOM);
-    banner->LoadAd(CurrentRequest());
+    banner = MakeBanner(*network, size, CurrentRequest());
     interstitial1 = network->CreateInterstitial(InterstitialID);
     // The banner load just above has refreshed `request`, so it can be reused here without reading
     // the preferences again.
@@ -81,12 +118,24 @@
 
 void CAdverts::BannerShow() {
     if (!banner) return;
+    // With no usable screen reported, the banner is shown as it is.
+    const SCREEN current = HasUsableScreen(world().device()) ? GetScreenSize() : size;
+    if (network && current != size) {
+        // The old view goes completely before the new one is made, so that the network never has
+        // two banners at the bottom. The new one may show itself as soon as it has loaded, which is
+        // right here because the caller wants the banner visible.
+        banner->Destroy();
+        banner.reset();
+        size = current;
+        banner = MakeBanner(*network, size, CurrentRequest());
+    }
     banner->Show();
     CEventLog::Emit("banner", {{"shown", true}});
 }
 
 void CAdverts::BannerHide() {
     if (!banner) return;
+    // A hidden banner is left at its size; BannerShow fits it to the screen when it is wanted again.
     banner->Hide();
     CEventLog::Emit("banner", {{"shown", false}});
 }
@@ -98,11 +147,14 @@
 // ---- Screen size and request ----
 
 CAdverts::SCREEN CAdverts::ScreenSizeFor(float fDpi, int nWidth) {
-    const auto w = static_cast<float>(nWidth);
-    // At 320 dpi the leaderboard needs 320 x 728 / 160 = 1456 pixels and the middle size 936, so a
-    // screen 1080 wide is MEDIUM and one of exactly 1456 is LARGE.
-    if (fDpi * 728.0f / 160.0f <= w) return SCREEN::LARGE;
-    if (fDpi * 468.0f / 160.0f <= w) return SCREEN::MEDIUM;
+    // Widest first, measured with the very sizes BannerSize hands out, so that a class never stands
+    // for a banner that failed the test. At 320 dpi the leaderboard needs 320 x 728 / 160 = 1456
+    // pixels and the middle size 936, so a screen 1080 wide is MEDIUM and one of exactly 1456 is
+    // LARGE.
+    for (const SCREEN sScreen : {SCREEN::LARGE, SCREEN::MEDIUM}) {
+        if (FitsScreen(BannerSize(sScreen), fDpi, nWidth)) return sScreen;
+    }
+    // The smallest banner is used even where it does not fit: there is no narrower one.
     return SCREEN::SMALL;
 }
 
@@ -119,6 +171,7 @@
 }
 
 CAdverts::SCREEN CAdverts::GetScreenSize() const {
+    // Asked of the device on each call, because a rotation or a resized window changes the answer.
     const engine::Device& device = world().device();
     return ScreenSizeFor(device.screenDpi(), device.screenWidth());
 }
@@ -137,8 +190,9 @@
 }
 
 const CAdRequest& CAdverts::CurrentRequest() {
-    // Rebuilt on each call so that a changed answer applies from the next load. The returned
-    // reference is to the member, which the next call overwrites.
+    // Rebuilt on each call so that a changed answer applies from the next load, be it an
+    // interstitial's refill or a banner made for another screen class. The returned reference is to
+    // the member, which the next call overwrites.
     request = RequestFor(world().preferences(), world().device().language());
     return request;
 }
